The simulated shell can hand out a handle for a started process, run a stand-in for the program and report its exit code, but its tests barely touch this: the general command-line cases ask for no handle, and they stop at the error code and the launch record. Please cover what happens after a start. Tests should pin down exit codes, when a handle counts as open, that failed starts run nothing and leave no handle open, and that an injected process fault stops just one start. Installer tests that wait for programs depend on this behaviour.

The loop over the command-line cases starts each program with `nullptr` as the last argument of `CreateProcessWithCommandLine`. It compares the error code with `c.started` and then reads the last launch record. That covers whether a start was accepted and how it was recorded, but it says nothing about the process that an accepted start is supposed to create.

The simulated shell offers more than that. It gives out a process handle on request, counts the handles not yet waited for, and lets a test install a runner that plays the started program and returns its exit code. A fault plan can also refuse a chosen start. Code that waits for a child program relies on all of this, so a mistake there would probably surface as a confusing failure in some other module's tests.

The gap comes from the way these checks are written. With `nullptr` there is no handle to wait for, so an exit code delivered to the wrong process, or a handle left open after a failed start, would go unnoticed in the loop. The refusal check for the consent prompt has the same limit, because it also passes `nullptr` and then looks only at `succeeded`.

Take `C:\Program Files\App\run /x`, the command line that the comment above the loop explains. Under the present lines it yields `kErrSuccess` and a record, and the checks end there. With the new lines the same start also fills `process`, `OpenProcessCount()` must be 1, `WaitFor(process)` must return 0 because no runner is installed, and the next pass begins with no open handle. A case whose `started` is false must leave the count at 0 instead.

I prefer to extend the loop rather than copy its cases into a separate test. The table already mixes accepted and refused command lines, so one handle variable and a few checks cover both outcomes. Declaring `process` inside the loop body gives each case a fresh variable. Waiting at the end of each pass is what makes the exact counts of 1 and 0 valid for every case, whatever came before it.

Waiting needs an out-argument and a check on the returned error, and several tests need both. I therefore put a small `WaitFor` helper in the `SimShellTest` fixture. It starts `exitCode` at `0xFFFFFFFFu`, so a wait that reports success without writing the code cannot pass as an exit code of 0. It checks for `kErrSuccess` itself, which leaves the tests to compare only the exit code.

The runner deserves a test of its own, because one constant exit code would hide a mix-up between processes. The new runner returns 10 plus the number of programs run so far, so the first process ends with 11 and the second with 12. The first comes from `CreateProcessWithCommandLine` and the second from `ShellExecuteExtended`, since these are the two calls that can give a handle.

I wait for the second process first. If exit codes were simply handed back in the order of the starts, that wait would give 11, and the check for 12 would catch it. The open count has to go from 2 to 1 and then to 0, which also shows that a wait closes the handle it was given and leaves the other one alone.

The same test pins down when the runner is called. Its `ran` list is checked straight after each start and before any wait, because the simulated process runs as part of the start itself. A test whose stand-in program writes a file can then look for that file as soon as the call returns. Checking the kind together with the command line or the file confirms that the runner learns which program it is playing.

Callers may also start a program without wanting a handle. The test therefore goes on with `WinExecCommand`, `ShellExecuteVerb` and a `CreateProcessWithCommandLine` call that passes `nullptr`. All three must run the program, which brings `ran.size()` to 5, and none may leave a handle open. This keeps the null-pointer path covered alongside the loop, which now asks for a handle.

Failed starts need the opposite guarantee. I use three different reasons: a missing file, a refused consent prompt and the `kAlwaysFail` policy. They give `kErrFileNotFound`, `kErrCancelled` and `kErrFileNotFound` respectively. After all three, the runner's counter must be 0 and no handle may be open. I do not check the value left in `process`, because the platform contract makes out-arguments valid only on success.

A test that only sees failures could pass even if its runner were never connected. I therefore lift the refusal, restore `kRequireProgramFile` and start the same request again. Now `runs` must be 1 and the exit code 7, so the earlier zero really means that nothing ran. In the existing refusal test I only add a check that the open count is 0, since the starts there should not leave a handle behind.

For the fault plan I arm `kProcessFails` at 2 and start the same existing program three times. The first and third starts must succeed and the second must fail, with `succeeded` in the last record agreeing each time. Three starts are the fewest that show both that the count is respected and that the fault strikes once. I check that the second result is not success rather than name a code, because which error the shell returns for a fault still has to be checked.

Nothing outside the tests has to change, since the services they use already exist. The comment at the top should mention started processes, as they become part of what these tests cover, and I include `<cstdint>` and `<vector>` for the types that the new code names. I leave `ShellDispatchExecute` out of the runner checks, because the runner is described for the process and shell-execute kinds, and a test should not settle that question by accident.

@@ -1,7 +1,11 @@
 // The simulated shell: every start is recorded and succeeds only when its
-// program file exists (unless a test says otherwise), shortcuts are real
-// files that decode back, and windows of other programs can be found.
+// program file exists (unless a test says otherwise), a started process runs
+// at once and can be waited for, shortcuts are real files that decode back,
+// and windows of other programs can be found.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/SimTestFixture.h"
 
@@ -15,7 +19,17 @@
 // window of another program has to be added before FindTopWindow can return it.
 platform::Shell& Shl() { return platform::Shl(); }
 
-class SimShellTest : public sim::SimTest {};
+class SimShellTest : public sim::SimTest {
+ protected:
+  // Waits for the process, which closes its handle, and gives its exit code.
+  std::uint32_t WaitFor(platform::ProcessHandle process) {
+    // Not 0, so that a wait that leaves the code unset is noticed.
+    std::uint32_t exitCode = 0xFFFFFFFFu;
+    EXPECT_EQ(Shl().WaitForProcessExit(process, &exitCode),
+              platform::kErrSuccess);
+    return exitCode;
+  }
+};
 
 TEST_F(SimShellTest, CreateProcessFindsTheProgramItsCommandLineNames) {
   files().PutFile("C:\\Program Files\\App\\run.exe", "MZ");
@@ -45,10 +59,11 @@
   // For C:\Program Files\App\run /x the first blank would end the name at C:\Program, which does
   // not exist; the next one gives C:\Program Files\App\run, which is found once .exe is added.
   for (const Case& c : cases) {
+    platform::ProcessHandle process = 0;
     // The inner comparison turns the error code into a bool, so one check covers the started and
     // the refused cases.
     EXPECT_EQ(Shl().CreateProcessWithCommandLine(
-                  c.commandLine, platform::kSwShowNormal, 0x220, nullptr) ==
+                  c.commandLine, platform::kSwShowNormal, 0x220, &process) ==
                   platform::kErrSuccess,
               c.started)
         << c.commandLine;
@@ -60,6 +75,13 @@
     EXPECT_EQ(launch.file, c.programFile) << c.commandLine;
     EXPECT_EQ(launch.creationFlags, 0x220u);
     EXPECT_EQ(launch.succeeded, c.started);
+    // Only a started program leaves a handle to wait for; without a runner it ends with 0. The
+    // wait closes the handle, so the count starts from 0 again for the next case.
+    EXPECT_EQ(shell().OpenProcessCount(), c.started ? 1u : 0u)
+        << c.commandLine;
+    if (c.started) {
+      EXPECT_EQ(WaitFor(process), 0u) << c.commandLine;
+    }
   }
   // One entry for each call, seven here: trying several possible names for one command line must
   // not add entries.
@@ -78,6 +100,89 @@
   // WinExec has no separate error code: a result of 31 or less is the failure itself, and 2 means
   // file not found.
   EXPECT_EQ(Shl().WinExecCommand("notepad", platform::kSwHide), 2u);
+}
+
+TEST_F(SimShellTest, StartedProcessesRunAtOnceAndKeepTheirExitCodes) {
+  files().PutFile("C:\\Temp\\first.exe", "MZ");
+  files().PutFile("C:\\Temp\\second.exe", "MZ");
+  std::vector<sim::Launch> ran;
+  // A code of its own for each process: 11, 12, ...
+  shell().SetProgramRunner([&ran](const sim::Launch& launch) {
+    ran.push_back(launch);
+    return static_cast<std::uint32_t>(10 + ran.size());
+  });
+
+  platform::ProcessHandle first = 0;
+  ASSERT_EQ(Shl().CreateProcessWithCommandLine(
+                "C:\\Temp\\first.exe /a", platform::kSwShowNormal, 0, &first),
+            platform::kErrSuccess);
+  // Already run, before anything waits for it.
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].kind, sim::LaunchKind::kCreateProcess);
+  EXPECT_EQ(ran[0].commandLine, "C:\\Temp\\first.exe /a");
+
+  platform::ShellExecuteRequest request;
+  request.verb = "runas";
+  request.file = "C:\\Temp\\second.exe";
+  platform::ProcessHandle second = 0;
+  ASSERT_EQ(Shl().ShellExecuteExtended(request, &second),
+            platform::kErrSuccess);
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[1].kind, sim::LaunchKind::kShellExecuteEx);
+  EXPECT_EQ(ran[1].file, "C:\\Temp\\second.exe");
+
+  // Waited for in reverse, so the codes must belong to the handles and not to the order of waits.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(shell().OpenProcessCount(), 2u);
+  EXPECT_EQ(WaitFor(second), 12u);
+  EXPECT_EQ(shell().OpenProcessCount(), 1u);
+  EXPECT_EQ(WaitFor(first), 11u);
+  EXPECT_EQ(shell().OpenProcessCount(), 0u);
+
+  // Starts that ask for no handle run their program too and leave nothing open.
+  EXPECT_GT(Shl().WinExecCommand("C:\\Temp\\first.exe", platform::kSwHide),
+            31u);
+  EXPECT_GT(Shl().ShellExecuteVerb(0, "", "C:\\Temp\\second.exe", "", "",
+                                   platform::kSwShowNormal),
+            32);
+  EXPECT_EQ(Shl().CreateProcessWithCommandLine("C:\\Temp\\first.exe",
+                                               platform::kSwHide, 0, nullptr),
+            platform::kErrSuccess);
+  EXPECT_EQ(ran.size(), 5u);
+  EXPECT_EQ(shell().OpenProcessCount(), 0u);
+}
+
+TEST_F(SimShellTest, StartsThatFailRunNothingAndLeaveNoHandle) {
+  files().PutFile("C:\\Temp\\tool.exe", "MZ");
+  int runs = 0;
+  shell().SetProgramRunner([&runs](const sim::Launch&) {
+    ++runs;
+    return std::uint32_t{7};
+  });
+  platform::ProcessHandle process = 0;
+  platform::ShellExecuteRequest request;
+  request.verb = "runas";
+  request.file = "C:\\Temp\\gone.exe";
+  EXPECT_EQ(Shl().ShellExecuteExtended(request, &process),
+            platform::kErrFileNotFound);
+  shell().SetConsentRefused(true);
+  request.file = "C:\\Temp\\tool.exe";
+  EXPECT_EQ(Shl().ShellExecuteExtended(request, &process),
+            platform::kErrCancelled);
+  shell().SetLaunchPolicy(sim::LaunchPolicy::kAlwaysFail);
+  EXPECT_EQ(Shl().CreateProcessWithCommandLine("C:\\Temp\\tool.exe",
+                                               platform::kSwHide, 0, &process),
+            platform::kErrFileNotFound);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(shell().OpenProcessCount(), 0u);
+
+  // The last request runs once nothing stops it, so the 0 above is not a runner left unused.
+  shell().SetConsentRefused(false);
+  shell().SetLaunchPolicy(sim::LaunchPolicy::kRequireProgramFile);
+  ASSERT_EQ(Shl().ShellExecuteExtended(request, &process),
+            platform::kErrSuccess);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(WaitFor(process), 7u);
 }
 
 // The starts up to the reachability check are looked up afterwards by index, so their order
@@ -138,6 +243,29 @@
   EXPECT_EQ(Shl().ShellExecuteExtended(request, nullptr),
             platform::kErrCancelled);
   EXPECT_FALSE(shell().Launches().back().succeeded);
+  EXPECT_EQ(shell().OpenProcessCount(), 0u);
+}
+
+TEST_F(SimShellTest, AProcessFaultStopsOneStart) {
+  files().PutFile("C:\\Temp\\tool.exe", "MZ");
+  machine.Faults().Arm(sim::FaultKind::kProcessFails, 2);
+  for (int start = 1; start <= 3; ++start) {
+    const bool started = start != 2;
+    platform::ProcessHandle process = 0;
+    EXPECT_EQ(Shl().CreateProcessWithCommandLine(
+                  "C:\\Temp\\tool.exe", platform::kSwHide, 0, &process) ==
+                  platform::kErrSuccess,
+              started)
+        << start;
+    EXPECT_EQ(shell().Launches().back().succeeded, started) << start;
+    EXPECT_EQ(shell().OpenProcessCount(), started ? 1u : 0u) << start;
+    if (started) {
+      EXPECT_EQ(WaitFor(process), 0u) << start;
+    }
+  }
+  EXPECT_TRUE(machine.Faults().Struck());
+  // The refused start is recorded like the others.
+  EXPECT_EQ(shell().Launches().size(), 3u);
 }
 
 TEST_F(SimShellTest, ShortcutsAreFilesThatDecodeBack) {
